The check that a large picture shown upright after turning reuses its turned raster expects no new raster to be made. It would therefore also pass if the picture were missing or never drawn, and so prove nothing. The test should confirm that the picture really appears in the turned and in the upright frame, and that the expected number of rasters is kept after each.

The test draws a picture turned by 30 degrees, notes `pictures.loads()`, draws the same picture upright, and compares the growth of `loads()` with `madeForUpright`. For `CellsSprite/Fruit0/fc_apple` the expected growth is 1, so something has to be rasterised for that case to pass. For `Hud/glow` the expected growth is 0, and 0 is also what results when nothing happens at all. `PictureCache` logs a missing picture once and draws nothing, so `improvable()` probably stays false in that situation too.

Take `Hud/glow` with a file that cannot be read. Under the present lines `loads` is probably 0 after the turned frame and 0 after the upright one, the difference is 0, and the case passes without a raster ever existing. With the new lines `RastersOf` gives 0 where 1 is expected, and `PixelsShown` gives 0 where more than 0 is expected, so the case fails in both respects. With a readable file, one raster is kept after the turned frame and still one after the upright frame. For the apple the counts are 1 and then 2, because the upright copy has a raster of its own.

I check both the rasters and the pixels because each covers a gap that the other leaves. `RastersOf` shows that the turned raster exists and that it is the only one before the upright frame, but it says nothing about whether the upright frame draws from it. The pixels show that something reaches the output, but not how many rasters lie behind it. Requiring `loads` to be above 0 would be a weaker choice, since it counts rasters made for any picture rather than those kept for this one. `RastersOf` leaves previews out, so a preview made in the background cannot disturb the count.

For the pixels I compare the whole surface with its top-left pixel instead of reading the centre, because I don't want the test to depend on what the artwork has in its middle. The top-left pixel has to be background. The output is 1080 by 2340 and the picture sits in its middle, so a square of 1300 turned by 30 degrees reaches about 888 pixels up from row 1170 and stops near row 282. The top row therefore holds only the clear colour in both frames. The surface is a plain 32-bit one in memory, so its rows can be read directly by its pitch.

One limit remains: the pixel check compares a frame with its own background, not with a reference image. If the upright drawing left the turned picture standing untouched, that check alone would not notice. The apple's upright raster should still be kept when `RastersOf` is read, because at 120 pixels both its rasters are small against the 4 MiB that the cache keeps beyond the last frame's pictures. The existing checks on `improvable()` and on the growth of `loads()` stay as they are.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int kW = 1080, kH = 2340;
+
+// How many of OUT's pixels differ from its top-left one, which no picture drawn here reaches:
+// 0 when a frame shows its clear colour alone.
+int PixelsShown(const SoftwareOutput& out) {
+    const SDL_Surface* surface = out.surface();
+    const auto* bytes = static_cast<const Uint8*>(surface->pixels);
+    const Uint32 background = *reinterpret_cast<const Uint32*>(bytes);
+    int shown = 0;
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(bytes + y * surface->pitch);
+        for (int x = 0; x < surface->w; ++x)
+            if (row[x] != background) ++shown;
+    }
+    return shown;
+}
 
 // PICTURE alone in the middle of the output, SIDE pixels square, turned TURN degrees.
 eng::DrawList Showing(const std::string& picture, float side, float turn) {
@@ -44,7 +59,7 @@
     struct Case {
         const char* picture;
         float side;
-        long long madeForUpright;
+        long long madeForUpright;  // rasters besides the one it is drawn turned from
     };
     for (const Case& c : {Case{"Hud/glow", 1300, 0}, Case{"CellsSprite/Fruit0/fc_apple", 120, 1}}) {
         SCOPED_TRACE(c.picture);
@@ -52,12 +67,17 @@
         eng::sdl::DrawListRenderer& drawer = out.drawer();
         eng::sdl::PictureCache& pictures = drawer.pictures();
         drawer.DrawComplete(Showing(c.picture, c.side, 30));
+        EXPECT_GT(PixelsShown(out), 0) << "the turned picture does not show";
         pictures.FinishPending();
+        // Without a turned raster to use, making none for the upright frame would prove nothing.
+        EXPECT_EQ(pictures.RastersOf(c.picture), 1) << "after the turned frame";
         const long long loads = pictures.loads();
         drawer.DrawComplete(Showing(c.picture, c.side, 0));
+        EXPECT_GT(PixelsShown(out), 0) << "the upright picture does not show";
         EXPECT_FALSE(drawer.improvable());
         pictures.FinishPending();
         EXPECT_EQ(pictures.loads() - loads, c.madeForUpright);
+        EXPECT_EQ(pictures.RastersOf(c.picture), 1 + c.madeForUpright) << "after the upright frame";
     }
 }
 
